The storage-controller WMI tests exercise only the default connection. Nothing here checks that a connection to a namespace the caller names really reaches that namespace, or that an absent namespace gives no connection. Please cover both, because a wrong namespace would otherwise go unnoticed.

The comment above the first test says what this suite covers: the two association sets, and ConnectWmi in the last test. ConnectWmiNamespace, which takes the namespace, the authentication service and the authentication level from its caller, has no check of its own here. If it ignored its resource argument and always opened root\cimv2, the association checks could still pass, because those classes are declared in root\cimv2.

A check that the returned pointer is not null would miss exactly that mistake, so the connection has to be asked something whose answer depends on the namespace. The simulated machine declares Win32_SCSIControllerDevice in root\cimv2 and not in root\wmi, and CreateInstanceEnum is documented to return WBEM_E_INVALID_CLASS when the namespace has no such class. Asking both connections for that class should therefore give WBEM_S_NO_ERROR for "\\.\root\cimv2" and WBEM_E_INVALID_CLASS for "\\.\root\wmi". Neither case needs an instance, since an empty class can still be enumerated. I prefer this to reading the machine's query record, because it checks what a user of the services interface gets.

The third input is "\\.\root\nowhere", a namespace the machine does not have. ConnectWmiNamespace promises null on any COM failure, so the expected result is an empty ComPtr. All three calls pass RPC_C_AUTHN_WINNT and RPC_C_AUTHN_LEVEL_CALL, an ordinary pair for a WMI proxy. The fixture initialises COM on the test thread, so a null result for either existing namespace would be a real failure. That result has to stop the test before the pointer is used, hence ASSERT_TRUE there.

The test also pins down that references are given back. The services pointer and the enumerator live inside the loop body, so LiveObjects should be 0 at the end, including after the refused connection. The introductory comment has to change as well, because ConnectWmi is no longer covered by the last test. Only the tests change; the connection code stays as it is.

@@ -16,8 +16,8 @@
 // Enumerate fills from WMI and Contains searches. Enumerate replaces the old contents with one
 // element per association it received, in order, and strips the backslashes from its text;
 // Contains then looks for an id, stripped in the same way, inside those texts. Failures show up as
-// invalid elements or as a shorter or empty set. The last test covers ConnectWmi, which likewise
-// needs COM on the calling thread.
+// invalid elements or as a shorter or empty set. The last two tests cover the connections, which
+// likewise need COM on the calling thread: ConnectWmi, then ConnectWmiNamespace.
 TEST_F(WmiDevicesTest, ReferencesCompareWithDeviceIdsOnceBackslashesAreGone) {
   Associate(Bus::Scsi, kSataId);
   CSCSIDevices scsi;
@@ -154,4 +154,25 @@
   EXPECT_EQ(wmi().LiveObjects(), 0);
 }
 
+TEST_F(WmiDevicesTest, ANamespaceConnectionReachesTheNamespaceItNames) {
+  // Only the first namespace declares the class asked for, so the answer tells the two apart.
+  struct Case {
+    const char* resource;
+    HRESULT answer;
+  } cases[] = {{"\\\\.\\root\\cimv2", WBEM_S_NO_ERROR}, {"\\\\.\\root\\wmi", WBEM_E_INVALID_CLASS}};
+  for (const auto& c : cases) {
+    auto services = ConnectWmiNamespace(c.resource, RPC_C_AUTHN_WINNT, RPC_C_AUTHN_LEVEL_CALL);
+    ASSERT_TRUE(services) << c.resource;
+    ComPtr<IEnumWbemClassObject> instances;
+    EXPECT_EQ(services->CreateInstanceEnum("Win32_SCSIControllerDevice", WBEM_FLAG_FORWARD_ONLY,
+                                           nullptr, instances.Put()),
+              c.answer)
+        << c.resource;
+  }
+  // A namespace the machine does not have gives no connection.
+  EXPECT_FALSE(
+      ConnectWmiNamespace("\\\\.\\root\\nowhere", RPC_C_AUTHN_WINNT, RPC_C_AUTHN_LEVEL_CALL));
+  EXPECT_EQ(wmi().LiveObjects(), 0);
+}
+
 }  // namespace
